The positions and sizes of scattered boulders, trees and bushes on the terrain sheets depend on which compiler builds the generator, although its random source is meant to be deterministic. The same style should give the same scatter from any conforming compiler, so that regenerated sheets match.

The boulders of COAST_LAND_DETAIL and FEATURE_ROCKS and the crowns of FEATURE_TREES and FEATURE_BUSHES are placed by calls that draw from rnd two or three times inside one argument list. C++ leaves the evaluation order of function arguments unspecified, while every draw advances the state of AssetRandom. The compiler therefore decides which draw becomes x, which becomes y and which becomes the radius. AssetRandom exists so that the generator's output is deterministic, and these calls undo that.

The first boulder of COAST_LAND_DETAIL shows the effect. If rnd is seeded with 104, its first three draws taken modulo 14 are 6, 8 and 5. Evaluated left to right, the present call puts the boulder at x = ox + 11, y = 13 with a radius of about 1.503. Evaluated right to left, it gives x = ox + 10, y = 13 and a radius of about 1.507. With the draws made in declarations, only the first result is possible.

I move the draws into variables declared as x, y and, for boulders, r, because each initialiser in a declaration completes before the next one starts. Two separate generators for x and y would also remove the dependence, but they would change the scatter for everyone. Drawing x first keeps the output of a compiler that already evaluates arguments left to right. The seeds, ranges and number of draws stay as they are, so each loop consumes as much of the sequence as before.

A build whose compiler uses another order will see these shapes move once, so any stored reference pictures made that way need regenerating; whether such pictures exist still has to be checked. A useful test paints the coast and feature sheets with two compilers that order arguments differently and compares the pixels of these chips. A checksum from a single compiler pins the scatter afterwards, but it cannot reveal the dependence by itself.

@@ -232,7 +232,12 @@
       }
       break;
     case FEATURE_ROCKS:
-      for (int i = 0; i < 5; ++i) boulder(c, ox + 4 + rnd.below(16), 4 + rnd.below(16), 2 + rnd.unit() * 2.5f, s);
+      for (int i = 0; i < 5; ++i) {
+        // Declarations fix the order of the draws; among call arguments the compiler would choose
+        // it, and the scatter with it.
+        float x = ox + 4 + rnd.below(16), y = 4 + rnd.below(16), r = 2 + rnd.unit() * 2.5f;
+        boulder(c, x, y, r, s);
+      }
       break;
     case FEATURE_STONES:
       for (int i = 0; i < 8; ++i) {
@@ -274,11 +279,16 @@
       fillRing(c, ox + 12, 12, 8, 9.5f, scaledColour(s.landLight, 1.1f));
       break;
     case FEATURE_TREES:
-      for (int i = 0; i < 3; ++i) treeCrown(c, ox + 5 + i * 7 + rnd.below(2), 6 + rnd.below(12), 3.5f, s.tree);
+      for (int i = 0; i < 3; ++i) {
+        float x = ox + 5 + i * 7 + rnd.below(2), y = 6 + rnd.below(12);
+        treeCrown(c, x, y, 3.5f, s.tree);
+      }
       break;
     case FEATURE_BUSHES:
-      for (int i = 0; i < 6; ++i)
-        treeCrown(c, ox + 3 + rnd.below(18), 3 + rnd.below(18), 2, scaledColour(s.tree, 1.2f));
+      for (int i = 0; i < 6; ++i) {
+        float x = ox + 3 + rnd.below(18), y = 3 + rnd.below(18);
+        treeCrown(c, x, y, 2, scaledColour(s.tree, 1.2f));
+      }
       break;
     default: break;
   }
@@ -426,7 +436,10 @@
           for (int x = 0; x < kChip; ++x) c.at(ox + x, y) = shorePixel(s, x, y, coastDistance(i, x + 0.5f, y + 0.5f));
         if (i == COAST_LAND_DETAIL) {
           AssetRandom rnd(s.seed + 3);
-          for (int k = 0; k < 3; ++k) boulder(c, ox + 5 + rnd.below(14), 5 + rnd.below(14), 1.5f + rnd.unit(), s);
+          for (int k = 0; k < 3; ++k) {
+            float x = ox + 5 + rnd.below(14), y = 5 + rnd.below(14), r = 1.5f + rnd.unit();
+            boulder(c, x, y, r, s);
+          }
         }
         break;
       case 1: paintFeature(c, ox, i, s); break;
